The icon test for kestrane.exe reads the group directory and checks which widths it announces, but it does not look at the pictures those entries point to. An entry can claim a 48-pixel image while the image itself is missing from the executable or has a different length, and the test still passes. We want the tests to confirm that the directory describes icons, that it has at least one entry, and that every entry leads to a non-empty image resource of exactly the length the entry states. The existing width and manifest checks should stay as they are.

IconAtEveryScale loads the RT_GROUP_ICON resource, takes the count from bytes 4 and 5, checks that the total size is 6 plus 14 per entry, and then collects the first byte of each entry as a width. All of that is about the directory. The pictures live in separate resources of type RT_ICON, one per entry, and the directory only refers to them by a numeric id. When Windows shows the icon it picks an entry and then loads the image behind it, so a correct directory is only half of what has to be right.

The gap is easy to see with one entry. Suppose its first byte is 48, its length field holds the bytes 68 04 00 00, and its id field holds 06 00. The present loop appends "48 " to widths and is done, whether or not an icon image with id 6 exists. With the new check, the length reads as 1128 and the id as 6, and the test loads that image. If the image is absent, resource returns an empty string, so the comparison is 0 against 1128 and fails. If the image is there with 1128 bytes, it passes.

The first obstacle is that resource always asks for id 1, because FindResourceW gets MAKEINTRESOURCEW(1) as a fixed name. I give it a third parameter for the id, with 1 as the default value. The manifest and the icon group are both fetched under id 1, so their calls keep their meaning without being touched. A second lookup function only for images would repeat the same find, load, lock and size sequence, and I see no benefit in that.

The second need is to read fields wider than one byte. The count is currently assembled by hand from two casts and a shift, and a four-byte length written that way would be hard to check by eye. I add a small littleEndian helper that takes an offset and a number of bytes, and I use it for the count as well, so the directory's fields wider than one byte are decoded in one way throughout. For count bytes 09 00 the old expression and the helper both give 9. The cast to unsigned char inside the helper matters: a plain char may be signed, and a byte of 0x80 or above would otherwise be sign-extended and spoil the higher bits.

I put the image check in a test of its own instead of extending the loop in IconAtEveryScale. A missing scale and a missing image are different faults, and a separate test name says which one occurred. The cost is that the new test loads the group again and repeats the two size assertions. They are needed there, because the field reads index into the string and rely on its length matching the count. In each 14-byte entry the length sits at offset 8 and takes four bytes, and the id sits at offset 12 and takes two.

Some cases would otherwise slip through. With a count of zero the loop would never run, so the test asserts that the count is positive. An entry with a stated length of zero would match an absent image, since both sides would be 0, so the length must be greater than zero too. I also check that the type field is 1, the value for icons, because 2 would mean cursors. The failure message for a length mismatch carries the entry index and the image id, which is enough to find the offending picture.

I deliberately stop at presence and length. Comparing the width in the directory with the width inside the image would mean parsing both bitmap headers and PNG data, which is much more code than this purpose justifies. Presence and length follow from how a resource compiler normally builds the group, so the executable should satisfy them as it stands. The only functions involved are the resource calls that the helper already makes, so no further include or library is required.

@@ -22,12 +22,21 @@
   }
 };
 
-std::string resource(HMODULE module, LPCWSTR type) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The bytes of the resource of this type and id, empty when there is none.
+std::string resource(HMODULE module, LPCWSTR type, WORD id = 1) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
   const char* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// The unsigned number in `size` bytes from `offset`, lowest byte first; at most 4 bytes.
+unsigned littleEndian(const std::string& bytes, size_t offset, size_t size) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
 }
 
 TEST(ApplicationResources, PerMonitorDpiAwareManifest) {
@@ -46,8 +55,7 @@
   // 256).
   const std::string group = resource(app.handle, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                    << 8;
+  const unsigned count = littleEndian(group, 4, 2);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::string widths;
   for (unsigned i = 0; i < count; ++i) {
@@ -59,4 +67,24 @@
     EXPECT_NE((" " + widths).find(std::string(" ") + size), std::string::npos) << widths;
 }
 
+TEST(ApplicationResources, ImageBehindEveryIconEntry) {
+  Module app;
+  ASSERT_TRUE(app.handle);
+  const std::string group = resource(app.handle, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(littleEndian(group, 2, 2), 1u);  // 1 is icons, 2 is cursors
+  const unsigned count = littleEndian(group, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(group.size(), 6u + 14u * count);
+  // An entry ends with the length of its image, 4 bytes, and the id of that image, 2 bytes.
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned entry = 6 + 14 * i;
+    const unsigned length = littleEndian(group, entry + 8, 4);
+    const WORD id = static_cast<WORD>(littleEndian(group, entry + 12, 2));
+    const std::string image = resource(app.handle, MAKEINTRESOURCEW(3), id);  // RT_ICON
+    EXPECT_GT(length, 0u) << "entry " << i;
+    EXPECT_EQ(image.size(), length) << "entry " << i << ", image " << id;
+  }
+}
+
 }  // namespace
